The WidgetFolderBrowser tests leave parts of the browsing contract unchecked. The dialog is always opened without an owner. No test types a folder when nothing is preselected, types the path of a regular file, or cancels after typing. The cancelling test would also pass if no dialog ever appeared, because an unconfirmed result is all that it looks at. Please cover these four situations, and make a test fail whenever browsing ends without a file dialog having come up. A browse that returns early must not leave a queued action behind to disturb a later test.

The fixture's `browse` helper queues a zero-delay timer, makes the blocking call on the real browser, and lets the timer's lambda run the test's action on the active modal `QFileDialog`. The helper always passes `nullptr` as the owner, so no test can say anything about whom the dialog belongs to. The interface promises a dialog that is modal over `owner`, and that promise deserves a check.

The helper also has a blind spot. Its checks sit inside the lambda, so they count only if the lambda runs. `cancellingConfirmsNothing` shows the consequence, because it sends Escape and then expects `choice.confirmed` to be false. If the browser returned a default `Choice` without showing anything, `confirmed` would be false as well, and the test would pass although nobody had been able to cancel anything.

The early return has a second effect. `QTimer::singleShot(0, [&] { ... })` has no context object, so the queued lambda outlives the helper if the browser never enters an event loop. It would then probably run in the event loop of a later test, holding a reference to an action from a frame that is gone. The present comment says that capturing by reference holds because the lambda runs while `browse` is still on the stack, which is true only when a dialog really comes up.

I therefore want the helper to notice whether it met a dialog. A local `bool shown` starts as false and becomes true right after `ASSERT_NE(dialog, nullptr)`, before the action runs. Once the browser has returned, the helper expects `shown` to be true and otherwise fails with "no file dialog came up". Because this lives in the helper, every test that uses it gets the check, and none has to remember to ask for it.

For the lifetime problem I give the timer a local `QObject context` as its receiver. Qt does not call the functor once the context object has been destroyed, so a lambda that is still queued when the helper returns is dropped. `context` is declared after `shown`, which means it is destroyed first, and the captured flag is still alive for as long as the lambda could run. The alternative is to capture everything by value, but a late lambda would then still act on whatever dialog a later test had opened, and it could not report back through `shown`.

With values, take a browser that returns a default `Choice` at once for `at("Norvane")`. Under the present lines the cancelling test sees `confirmed == false` and passes, while the lambda stays queued. Under the new lines `shown` is still false when the call returns, so the expectation in the helper fails the test, and destroying `context` discards the lambda. With a browser that does show its dialog, `shown` is true before Escape is sent, and the cancelling test still passes.

The owner becomes a third parameter of the helper with `nullptr` as its default. The calls that pass only a path and an action keep their meaning, and only a test that cares about the owner has to name one. A separate helper for owned dialogs would repeat the timer handling, which is the delicate part of this fixture.

The owner test creates a plain `QWidget`, passes its address, and compares `dialog.parentWidget()` with it. I do not check modality separately, because the lambda finds the dialog through `QApplication::activeModalWidget()`, so a dialog that is not modal never reaches the action. The browser probably hands the owner to the `QFileDialog` constructor, which is what makes the parent comparison right. The owner does not need to be shown, since a dialog is a window of its own. The test then confirms with Return and expects `at("Norvane")` back, so it also shows that having an owner does not disturb the result.

An empty `preselected` means that no folder is selected at first. The new case passes `QString()`, puts `at("other")` into the path box, presses Return, and expects a confirmed choice with exactly that path. The path is absolute, so the directory in which the dialog happens to start does not matter.

The regular file needs more care, because the dialog is not supposed to end. In `Directory` mode `QFileDialog` accepts an existing path only if it is a directory, so Return on `note.txt` leaves the dialog open without a message. The action therefore expects `dialog.isVisible()` to be true and then calls `reject()` itself, since the helper treats a dialog that is still open as a mistake of the test. I use a file that really exists, because a missing path would make Qt open a message box, whose own modal loop would block the action.

The file is created inside that test and not in the fixture, since no other case needs it. The `ASSERT_TRUE` on `open` separates a broken setup from a browser that accepts files. Without it, a failure to create the file would lead straight to the missing-path case, where the message box would hang the run.

Cancelling after typing is a separate risk from cancelling an untouched dialog, because a browser that reads the path box without looking at how the dialog ended would report the typed folder as chosen. The test sets `at("other")` and sends Escape to the dialog. I check `confirmed` alone there, because what `path` holds for an unconfirmed choice is not something that the interface spells out.

The new cases use `setText` where they need a path in the box, because they are about what happens to a path once it is there. Simulating single key presses would add the completer's popup without testing anything more. `QFile` and `QWidget` need their includes, and two comments have to follow the helper: the one at the top of the file should mention the new way to fail, and the one beside the timer should explain `context` instead of relying on the stack. I leave `FolderBrowser::Style::Plain` as the style for all these cases, since the newer style may bring up the desktop's own dialog, which a path box made of Qt widgets does not reach.

@@ -3,17 +3,20 @@
  * then makes the blocking modal call. The timer fires inside the dialog's event loop, finds the
  * active modal QFileDialog, and runs the test's action on it, which is expected to close it. If
  * the dialog is still open afterwards it is rejected, so a faulty action fails the test instead of
- * hanging it. The fixture builds a temporary tree holding Norvane/below and other.
+ * hanging it. A call that ends without having shown a file dialog fails the test too. The fixture
+ * builds a temporary tree holding Norvane/below and other.
  */
 #include "NorvaneSMS/device/WidgetFolderBrowser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,21 @@
         QDir(root.path()).mkpath(u"other"_s);
     }
 
-    /// Shows the dialog and runs `act` on it, which is to end it.
+    /// Shows the dialog over `owner` and runs `act` on it, which is to end it. The test fails if no
+    /// file dialog comes up.
     FolderBrowser::Choice browse(const QString &preselected,
-                                 const std::function<void(QFileDialog &)> &act)
+                                 const std::function<void(QFileDialog &)> &act,
+                                 QWidget *owner = nullptr)
     {
+        bool shown = false;
         // The timer must be queued before browser.browse, because browse does not return until the
-        // dialog ends. Capturing by reference holds because the lambda runs while browse is still
-        // on the stack.
-        QTimer::singleShot(0, [&] {
+        // dialog ends. It is tied to `context`, so if browse returns without having run an event
+        // loop, the lambda is dropped along with the locals that it captures by reference.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            shown = true;
             // Makes the dialog the active window so that simulated keys reach it.
             QApplication::setActiveWindow(dialog);
             act(*dialog);
@@ -49,7 +57,10 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return browser.browse(nullptr, u"title"_s, preselected, FolderBrowser::Style::Plain);
+        const auto choice =
+            browser.browse(owner, u"title"_s, preselected, FolderBrowser::Style::Plain);
+        EXPECT_TRUE(shown) << "no file dialog came up";
+        return choice;
     }
     static QLineEdit *pathBox(const QFileDialog &dialog)
     {
@@ -91,6 +102,16 @@
     }
 }
 
+TEST_F(WidgetFolderBrowserTest, aFolderCanBeTypedWhenNoneIsPreselected)
+{
+    const auto choice = browse(QString(), [&](QFileDialog &dialog) {
+        pathBox(dialog)->setText(at("other"));
+        QTest::keyClick(pathBox(dialog), Qt::Key_Return);
+    });
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.path, at("other"));
+}
+
 TEST_F(WidgetFolderBrowserTest, aFolderThatTheToolkitHasInItselfHasNoPath)
 {
     const auto choice = browse(at("Norvane"), [&](QFileDialog &dialog) {
@@ -112,6 +133,21 @@
     });
 }
 
+TEST_F(WidgetFolderBrowserTest, aTypedFileIsRefused)
+{
+    QFile file(at("note.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto choice = browse(at("Norvane"), [&](QFileDialog &dialog) {
+        pathBox(dialog)->setText(file.fileName());
+        QTest::keyClick(pathBox(dialog), Qt::Key_Return);
+        // Return on a file leaves the dialog open, so the test has to close it.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(choice.confirmed);
+}
+
 TEST_F(WidgetFolderBrowserTest, cancellingConfirmsNothing)
 {
     const auto choice = browse(
@@ -119,6 +155,29 @@
     EXPECT_FALSE(choice.confirmed);
 }
 
+TEST_F(WidgetFolderBrowserTest, cancellingAfterTypingConfirmsNothing)
+{
+    const auto choice = browse(at("Norvane"), [&](QFileDialog &dialog) {
+        pathBox(dialog)->setText(at("other"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(choice.confirmed);
+}
+
+TEST_F(WidgetFolderBrowserTest, theDialogBelongsToTheGivenOwner)
+{
+    QWidget owner;
+    const auto choice = browse(
+        at("Norvane"),
+        [&](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            QTest::keyClick(pathBox(dialog), Qt::Key_Return);
+        },
+        &owner);
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.path, at("Norvane"));
+}
+
 } // namespace
 
 } // namespace norvane
